The tests that hold the XML scanner to Qt can miss a failure. When the scanner accepts a document but then cannot read its root's text, the reading just carries an empty text. If the root has no text, this equals Qt's result and the test passes. Nothing checks where the scanner stands after reading the text either. For every document the scanner accepts, the comparison should fail, and say why, if either reader cannot read the root's text or if the scanner does not finish on the root's end tag. Cover roots with empty text, a root whose name recurs inside it, and markup after the root.

Each reader function goes over a document twice. The first pass settles the verdict and the events, and a second, fresh reader fetches the root's text. In `readWithScanner` that second step is a single condition: if `r.wellFormed`, `root.next()` and `root.readText(&text)` all hold, `rootText` is assigned. If one of the two calls fails, nothing is recorded and `rootText` keeps its default, an empty `QString`. The comment there even says so.

That default is also a legitimate result. `compareWithQt` only compares `ours.rootText` with `qt.rootText`, so a failed `readText` is noticed only when Qt finds some text. For a root without character data, a failure and a correct empty text are the same value, and the comparison passes. The scanner would then contradict itself, accepting a document in one pass and refusing it in the next, and the test would say nothing.

Take `<a/>`. Qt gives an empty root text. Suppose `readText` mishandled the empty-element tag and returned false: under the present lines `rootText` is empty on both sides and `QCOMPARE` succeeds. With the failure recorded separately, the same document yields a fault that starts with "readText failed: ", and the comparison stops on it. I have no sign that the scanner does this today. The defect is that the test could not tell.

There is a second hole in the same step. The header promises that `readText` leaves the reader on the element's end tag, and callers that continue with the next sibling probably rely on that. The present code drops the second scanner right after taking the text, so the position is never looked at. I want that promise checked here, because this is where the scanner's `readText` is held to Qt's reading.

I considered a boolean beside `rootText`, but it would only say that something went wrong. A string that is empty on success serves as both the flag and the failure message, and `error` already works that way for the verdict. I keep it apart from `error`, because that field describes the first pass. Mixing the second pass into it would blur what the table test requires of it. Giving `rootText` a special value on failure would be worse still, since the mismatch would then look like wrong text.

For the position, `isEndElement()` and the qualified name are not enough by themselves. In `<a>1<a>2</a>3<a/></a>` a scanner that stopped at the first inner `</a>` would stand on an end tag with the right name. So after those two checks I call `next()` once more and require that it returns false without an error. From the inner end tag it would return true for the following `<a/>`, and the fault is recorded. From the real end tag it reaches the end of the document. In this example the wrong stop would also give different text from Qt's "123", but with nested roots that hold no text only the extra call tells the two apart.

The extra `next()` is safe for documents that carry something after the root. In `<a>1</a>` followed by a comment and a processing instruction, `next()` is documented to pass over such markup and return false at the end of the document. The first pass has already accepted that tail, so an error there would be another contradiction worth reporting. The text is converted to a `QString` before the call, so it does not depend on the scanner's state afterwards.

The Qt side has the same shape: `readElementText` may raise an error, and the present lines ignore it. As Qt is the oracle, a silently empty or partial text there would make the comparison meaningless. After a successful `readElementText` the reader stands on the end element, so checking `tokenType()` covers a missing root as well as an error in the text. I expect this never to fire for a document Qt has just accepted, but it costs one condition.

In `compareWithQt` both faults have to be verified before the texts are compared, so that the report names the cause and not just two different strings. They belong inside the branch for accepted documents, because a rejected document has no second pass to judge. As the checks sit in the shared helper, every other caller of it gets them as well, with no change to how the two verdicts are matched.

The table should gain rows where the old comparison was blind: `<a/>`, `<a></a>`, a root with only child elements, and a root with only a comment and a processing instruction. Two more rows pin the position, one with the root's name used again inside it and one with markup after the root. All six are well formed and should read alike in Qt, so they keep the default for `asQt`. The description at the top of the file also has to mention the new part of a `Reading`.

@@ -1,7 +1,8 @@
 /*
  * Checks an XML scanner against Qt's QXmlStreamReader. Both readers turn a document into a
- * Reading: a verdict, an error text, start, attribute and end events in order, and the root's
- * text. compareWithQt then holds the scanner to Qt's result. readsAsQtDoes runs a table of
+ * Reading: a verdict, an error text, start, attribute and end events in order, the root's text,
+ * and what went wrong in reading that text. compareWithQt then holds the scanner to Qt's result
+ * and lets neither reader fail on the text of an accepted document. readsAsQtDoes runs a table of
  * accepted and rejected documents and checks the scanner's verdict and error string, comparing
  * with Qt only on rows marked asQt. damagedSheetsReadAsQtDoes runs the same comparison on every
  * one-byte corruption and every prefix of SHEET.
@@ -23,6 +24,9 @@
     QString error;
     QStringList events; // "<name", "@name=value", "/name"
     QString rootText;
+    // Why the root's text of an accepted document could not be read as it should; empty when it
+    // was. Without it a failure would look like a root that has no text.
+    QString textFault;
 };
 
 Reading readWithQt(const QByteArray &document)
@@ -48,8 +52,13 @@
     // A second reader is needed because the first has already consumed the document.
     QXmlStreamReader root(document);
     root.setNamespaceProcessing(false);
-    if (r.wellFormed && root.readNextStartElement())
-        r.rootText = root.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (r.wellFormed) {
+        if (root.readNextStartElement())
+            r.rootText = root.readElementText(QXmlStreamReader::IncludeChildElements);
+        // Having read the text, Qt stands on the root's end tag.
+        if (root.tokenType() != QXmlStreamReader::EndElement)
+            r.textFault = QStringLiteral("Qt did not read the root's text: ") + root.errorString();
+    }
     return r;
 }
 
@@ -74,12 +83,28 @@
     // The error string is kept even for accepted documents, because readsAsQtDoes requires it to
     // be empty exactly then.
     r.error = xml.errorString();
+    if (!r.wellFormed)
+        return r;
+    // A fresh scanner's first next() stops at the root's start tag, and readText then takes the
+    // root's text. The pass above accepted the whole document, so no step here may fail.
     XmlScanner root(document);
+    if (!root.next() || !root.isStartElement()) {
+        r.textFault = QStringLiteral("no start tag of the root: ") + root.errorString();
+        return r;
+    }
+    const QString rootName = XmlScanner::toQString(root.qualifiedName());
     std::string_view text;
-    // A fresh scanner's first next() stops at the root's start tag, and readText then takes the
-    // root's text; if readText fails, rootText stays empty.
-    if (r.wellFormed && root.next() && root.readText(&text))
-        r.rootText = XmlScanner::toQString(text);
+    if (!root.readText(&text)) {
+        r.textFault = QStringLiteral("readText failed: ") + root.errorString();
+        return r;
+    }
+    r.rootText = XmlScanner::toQString(text);
+    // readText must leave the scanner on the root's end tag. An inner element may bear the same
+    // name, so there must also be no further tag, and no error, after it.
+    if (!root.isEndElement() || XmlScanner::toQString(root.qualifiedName()) != rootName)
+        r.textFault = QStringLiteral("readText did not stop on the root's end tag");
+    else if (root.next() || root.hasError())
+        r.textFault = QStringLiteral("a tag or an error follows readText: ") + root.errorString();
     return r;
 }
 
@@ -97,6 +122,9 @@
         QVERIFY2(ours.wellFormed == qt.wellFormed, document.toPercentEncoding().constData());
     if (ours.wellFormed) {
         QCOMPARE(ours.events, qt.events);
+        // Checked before the texts, so that a failed reading is reported as such.
+        QVERIFY2(qt.textFault.isEmpty(), qPrintable(qt.textFault));
+        QVERIFY2(ours.textFault.isEmpty(), qPrintable(ours.textFault));
         QCOMPARE(ours.rootText, qt.rootText);
     }
 }
@@ -152,6 +180,14 @@
         // more is refused.
         row("deepest nesting", nested(XmlScanner::MAX_DEPTH), true);
         row("most attributes", attributes(XmlScanner::MAX_ATTRIBUTES), true);
+        // The root's text is empty in the next four, which must not hide a failure to read it.
+        row("empty-element root", "<a/>", true);
+        row("root without content", "<a></a>", true);
+        row("only children in the root", "<a x='1'><b/><c y='2'></c></a>", true);
+        row("only markup in the root", "<a><!-- 1 --><?pi 2?></a>", true);
+        // Reading the text must end at the root's own end tag, neither before nor after it.
+        row("root's name inside", "<a>1<a>2</a>3<a/></a>", true);
+        row("markup after the root", "<a>1</a>\n<!-- 2 --><?pi 3?>\n", true);
         row("unclosed", "<a><b></a>", false);
         row("stray end tag", "<a></a></b>", false);
         row("two roots", "<a/><b/>", false);
